Listeners of an InputField cannot safely act on the field while an edit is ending. If Escape restores the old text and an onValueChanged listener ends the edit, onEndEdit is raised twice. If an onEndEdit listener focuses the field again after Return or Escape, the new edit ends at once. If one onEndEdit listener sets the text, the listeners after it receive that text instead of the one the edit ended with. Wanted: in these cases onEndEdit is raised once per edit, with the text it ended with, and a restarted edit keeps its focus and selection.

EndEdit raises up to two events, and a listener of either one may call back into the field. When canceled is set and value differs from original, EndEdit restores the text and raises onValueChanged while focused is still true. It then clears focused, redraws and raises onEndEdit. The code after the first raise assumes that the edit is still the one it started to end, and nothing checks that assumption.

Take a field focused with "abc" where the user types "d" and presses Escape. EndEdit sets value back to "abc" and raises onValueChanged. Suppose a listener calls DeactivateInputField when it hears "abc". Because focused is still true, a second EndEdit runs inside the first. That inner call finds value equal to original, clears focused and raises onEndEdit with "abc". Control returns to the outer call, which raises onEndEdit with "abc" again. Hiding the panel from the listener probably takes the same path, because disabling a focused field should end its edit too. A listener that commits a name or closes a panel would then act twice for one key.

The second problem is in OnKey. Both the Return branch and the Escape branch call EndEdit and then clear the selection if this object still holds it. Suppose an onEndEdit listener rejects "abc" and calls ActivateInputField so that the user can correct it. The field is focused again and is still the selection, so the condition in OnKey holds and the selection is dropped. The comment above EndEdit says that OnDeselect follows from this. Since focused is true once more, OnDeselect ends the new edit and onEndEdit is raised a second time with "abc". A listener that refocuses only once leaves the user with an unfocused field.

The third problem is the argument of onEndEdit. The event is declared with const std::string&, and Raise hands the same reference to each handler in turn. With value as the argument, a first listener that calls SetTextWithoutNotify("") after an edit ending in "abc" makes the second listener receive an empty string. The first listener's own parameter also changes under it. A copy taken just before the raise gives both listeners "abc", whatever the field holds by then.

For the double end, one option is to clear focused before onValueChanged is raised. I decide against it because isFocused would then read false while the restored text is announced, whereas it reads true today. It would also let a listener that merely calls ActivateInputField at that moment begin a new edit, which would reset canceled before onEndEdit is raised for the cancelled one. Checking the state after the raise avoids both effects, and the order of the two events stays as it is for listeners that leave the field alone.

The check has to look at canceled as well as focused. If the listener only ended the edit, focused is false and the outer call returns. If the listener ended the edit and then started another, focused is true again, but starting an edit resets canceled to false. The outer call therefore returns in that case too and leaves the new edit running. If the listener did neither, both flags are still true and EndEdit continues as before. The check belongs inside the restoring branch, because an edit that ends normally has canceled false and must still go on to raise onEndEdit.

In OnKey, Return on a single line and Escape differ only in the value they give canceled, so one local lambda serves both and keeps the selection rule in one place. It clears the selection only when the field is not focused after EndEdit. I look up the event system before calling EndEdit, as the present code does, so that a listener which disables it does not change which one is asked. A lambda is enough here because only OnKey needs this sequence, and a new member function would have to be declared in the class.

I leave onValueChanged with value as its argument. If a listener corrects the text while that event is being delivered, the later listeners should hear the corrected text, since the event reports the current content. By contrast, onEndEdit reports the result of one finished edit, so its argument should not follow later changes.

The visible differences are limited to listeners that act on the field during these events. A listener that refocuses the field from onEndEdit after Return or Escape now finds it still focused and selected when the key has been handled. Listeners after one that sets the text now receive the ended text, and they can still read the current one through text(). Without such listeners, Return still accepts the text, Escape still restores it, and both still give up the selection.

A test should count onEndEdit for the Escape example and expect one call with "abc" and wasCanceled true. Another should refocus once from onEndEdit after Return and expect one call, isFocused true and the field still selected. A variant of the Escape test should deactivate and reactivate from onValueChanged and expect the new edit to survive. The last one needs two onEndEdit listeners, the first of which clears the field, and should expect the second to receive "abc".

@@ -4,6 +4,9 @@
  * through OnTextInput and OnKey, and every way out passes through EndEdit. The caret is a byte
  * offset into value that must stay on a character boundary, so edits move it by whole characters.
  * Edits by the user end in Changed, which redraws the field and raises onValueChanged.
+ * Listeners may act on the field while they are being called: end the edit, begin the next one or
+ * set the text. What held before an event was raised need not hold after it, so EndEdit and OnKey
+ * look at the state again before they go on.
  */
 #include "platform/ui/InputField.h"
 
@@ -129,17 +132,25 @@
 
 // A cancelled edit gets its old text back first, so onEndEdit carries the restored text. focused
 // is cleared before onEndEdit is raised and before OnKey drops the selection, so an OnDeselect
-// that follows does not end the edit twice. canceled keeps its value afterwards, for listeners
-// that ask wasCanceled.
+// that follows does not end the edit twice. canceled keeps its value until the next edit begins,
+// for listeners that ask wasCanceled.
 void InputField::EndEdit() {
     if (canceled && value != original) {
         value = original;
         caret = int(value.size());
         onValueChanged.Raise(value);
+        // A listener may have ended the edit itself; onEndEdit was raised then, and must not be
+        // raised again. It may even have begun the next edit after that: focused is true again,
+        // but canceled was cleared, and the new edit is left running.
+        if (!focused || !canceled)
+            return;
     }
     focused = false;
     UpdateDisplay();
-    onEndEdit.Raise(value);
+    // A copy, because the listeners share the argument: with "abc" ended and a first listener that
+    // clears the field, the second one still gets "abc".
+    const std::string ended = value;
+    onEndEdit.Raise(ended);
 }
 
 void InputField::OnPointerDown(const PointerEvent& _e) {
@@ -188,7 +199,15 @@
 void InputField::OnKey(const std::string& _key) {
     if (!focused)
         return;
-    EventSystem* es = EventSystem::Current();
+    // Ends the edit and gives up the selection. If a listener has begun the next edit meanwhile,
+    // the selection stays: dropping it would end that edit too, through OnDeselect.
+    auto finish = [this](bool _cancel) {
+        EventSystem* es = EventSystem::Current();
+        canceled = _cancel;
+        EndEdit();
+        if (!focused && es && es->currentSelectedGameObject() == gameObject())
+            es->SetSelectedGameObject(nullptr);
+    };
     if (_key == "Backspace") {
         if (caret > 0) {
             // Removes a whole character: in "aé" with the caret at 3, prev is 1 and two bytes go.
@@ -223,16 +242,10 @@
                 Changed();
             }
         } else {
-            canceled = false;
-            EndEdit();
-            if (es && es->currentSelectedGameObject() == gameObject())
-                es->SetSelectedGameObject(nullptr);
+            finish(false);
         }
     } else if (_key == "Escape") {
-        canceled = true;
-        EndEdit();
-        if (es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+        finish(true);
     }
     // Restarts the blink, so the caret shows steadily right after a key even if only the caret
     // moved.
